The icon encoding tests repeat steps that should exist once. The 8x6 round-trip test and the 256-pixel test each build the list of expected pixels with the same loop. The refused-depth test and the damaged-PNG test each carry their own try/catch to get at an EIconError message, and the damaged-PNG test encodes the same picture twice. Please remove this repetition so that each test shows mainly its inputs and its expectation. Every existing check must stay as strict as it is now, and a missing exception must still fail the test.

Two tests compare a decoded picture with a prediction, and both build that prediction by hand. Each declares an empty `expected` vector, walks `AllArgb(source)`, pushes `AfterEncoding(pixel, bits)` for every pixel and then compares. The rule for a single pixel already lives in `AfterEncoding`, but applying that rule to a whole picture has no name, so the loop is written out in the round-trip test and again, one level deeper, in the test that checks 256x256 pictures.

The second repetition concerns error messages. The refused-depth test and the damaged-PNG test both need the text of an `EIconError`, not just the fact that one is thrown. Each opens a `try`, calls the code, writes `FAIL()` in case nothing is thrown, and puts the real assertion inside the `catch`. The interesting line ends up in the least visible place, and anyone who copies the pattern has to remember the `FAIL()`, because without it a call that throws nothing would pass silently.

For the pixels I add `AllAfterEncoding`, which takes the source bitmap and the bit count and returns the whole predicted list. It starts from `AllArgb(source)` and replaces each element with the result of `AfterEncoding`, so the order and the length are exactly those the two loops produce. I keep `AfterEncoding` as the single-pixel rule instead of folding it into the new function, since the threshold and the 32-bit exception are easier to read on one value.

A concrete pair of pixels shows that the prediction is unchanged. With a bit count of 24, the source pixel 0x0FABCDEF has alpha 15, so the present loop pushes 0, while 0x10ABCDEF has alpha 16 and becomes 0xFFABCDEF. With a bit count of 32 the same two pixels become 0x0F000000 and 0x10ABCDEF. `AllAfterEncoding` calls the same function on the same values, so it gives 0 and 0xFFABCDEF in the first case and 0x0F000000 and 0x10ABCDEF in the second.

For the messages I add `IconErrorOf`, which runs an action and returns the text of the `EIconError` it throws. It catches only `EIconError`, as both tests do now, so an exception of any other type still escapes and fails the test. I considered `EXPECT_THROW`, which the test for an empty bitmap already uses, but that macro checks only the type and would lose the comparison of the text. A matcher-based assertion from gmock could check the text too, but it would bring in another header for two calls, and a small function is enough.

The case where nothing is thrown needs care, because it is the one that the `FAIL()` calls guard. `FAIL()` returns from the function it stands in, so it only compiles in a function returning void, and the helper returns a string. I therefore use `ADD_FAILURE()`, which records the failure and carries on, and then return an empty string. The caller's own comparison fails as well: the empty string is not equal to the refusal message, and `rfind` on it does not return 0 for the PNG prefix. That second failure also points at the calling line, which the failure inside the helper cannot do.

There is a small difference when a check fails. Today, if the depth 2 were accepted, `FAIL() << bits` would end the test there and the remaining depths would not be tried. With the helper, the loop goes on to 7, 15 and 64, so one run reports each depth that is wrongly accepted. The number is still reported, because the expected text contains it: for 7 it reads "an icon image cannot have 7 bits per pixel; 1, 4, 8, 16, 24 and 32 are possible". When the program behaves correctly, both forms compare exactly the same strings.

The damaged-PNG test has one more repetition of its own. It encodes `picture` into `png`, copies those bytes into `data`, cuts `data` to half its size, and later encodes the same picture again into `whole` for the check that a complete file decodes exactly. The cut touches only the copy, and the string is const, so the first encoding is still complete at the end. I name that string `whole` from the start and drop the second call. This also makes the two halves of the test a fairer pair, since the damaged and the intact data now come from the same bytes.

I leave the inputs alone: the pictures, the list of refused depths, the halved length and the expected prefix all stay as they are. The 256-pixel comparison keeps its bit count in the failure output, because that loop runs over two depths and the bare pixel lists would not say which one went wrong.

No new test is needed, because the changed tests exercise both helpers directly. What has to hold is that the two pixel comparisons remain full list comparisons, that the refusal text is still compared in full, and that the damaged-PNG message is still checked from its first character. All three do, and nothing outside the tests is affected.

@@ -57,6 +57,28 @@
     if (alpha <= 15)
         return bitCount == 32 ? alpha << 24 : 0;
     return bitCount == 32 ? argb : (argb | 0xFF000000u);
+}
+
+// What `AllArgb` gives for `source` once it is encoded at `bitCount` bits and read back.
+std::vector<std::uint32_t> AllAfterEncoding(const TBitmap& source, int bitCount)
+{
+    std::vector<std::uint32_t> pixels = AllArgb(source);
+    for (std::uint32_t& pixel : pixels)
+        pixel = AfterEncoding(pixel, bitCount);
+    return pixels;
+}
+
+// The message of the `EIconError` that `action` throws. Throwing nothing fails the test and gives
+// an empty message; any other exception passes through.
+std::string IconErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EIconError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EIconError was thrown";
+    return {};
 }
 
 // Goes through a full save and reload of a one-image icon rather than decoding the image directly,
@@ -119,10 +141,7 @@
     EXPECT_EQ(image->PixelWidth(), 8);
     EXPECT_EQ(image->PixelHeight(), 6);
 
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t pixel : AllArgb(source))
-        expected.push_back(AfterEncoding(pixel, bits));
-    EXPECT_EQ(AllArgb(ReadBack(*image)), expected);
+    EXPECT_EQ(AllArgb(ReadBack(*image)), AllAfterEncoding(source, bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconRoundTrip, testing::ValuesIn(RoundTripCases()),
@@ -151,10 +170,7 @@
         const TBitmap back = ReadBack(*image);
         ASSERT_EQ(back.Width(), 256);
         ASSERT_EQ(back.Height(), 256);
-        std::vector<std::uint32_t> expected;
-        for (std::uint32_t pixel : AllArgb(source))
-            expected.push_back(AfterEncoding(pixel, bits));
-        EXPECT_EQ(AllArgb(back), expected) << bits << " bits";
+        EXPECT_EQ(AllArgb(back), AllAfterEncoding(source, bits)) << bits << " bits";
     }
 }
 
@@ -218,13 +234,9 @@
     // None of these is a depth an icon can have; each must be refused with the full message naming
     // the value.
     for (int bits : {0, 2, 7, 15, 64}) {
-        try {
-            EncodeIconImage(source, bits);
-            FAIL() << bits;
-        } catch (const EIconError& error) {
-            EXPECT_EQ(std::string(error.what()), "an icon image cannot have " + std::to_string(bits) +
-                                                     " bits per pixel; 1, 4, 8, 16, 24 and 32 are possible");
-        }
+        EXPECT_EQ(IconErrorOf([&] { EncodeIconImage(source, bits); }),
+                  "an icon image cannot have " + std::to_string(bits) +
+                      " bits per pixel; 1, 4, 8, 16, 24 and 32 are possible");
     }
     // A default-built bitmap has no pixels and must also be refused.
     EXPECT_THROW(EncodeIconImage(TBitmap(), 32), EIconError);
@@ -266,8 +278,8 @@
 TEST(IconPngEntries, DamagedPngDataFailsOnlyWhenDecoded)
 {
     const TBitmap picture = Picture(8, 8, [](int x, int) { return 0x80102030u + static_cast<std::uint32_t>(x); });
-    const std::string png = EncodePng(picture, "test");
-    test::TBytes data(png.begin(), png.end());
+    const std::string whole = EncodePng(picture, "test");
+    test::TBytes data(whole.begin(), whole.end());
     // Keeping only the first half of the PNG leaves its signature intact, so loading accepts the
     // entry and the error appears only in `GetBitmap`.
     data.resize(data.size() / 2);
@@ -275,16 +287,10 @@
     TMultiResIcon icon;
     ASSERT_TRUE(icon.LoadFromBytes(test::MakeIconFile({test::TEntrySpec{data}})));
     ASSERT_EQ(icon.Count(), 1);
-    try {
-        icon.Images()[0]->GetBitmap();
-        FAIL();
-    } catch (const EIconError& error) {
-        // A `rfind` from position 0 that returns 0 means the message begins with this text.
-        EXPECT_EQ(std::string(error.what()).rfind("icon image holds PNG data that cannot be read: ", 0), 0u)
-            << error.what();
-    }
-
-    const std::string whole = EncodePng(picture, "test");
+    const std::string message = IconErrorOf([&] { icon.Images()[0]->GetBitmap(); });
+    // A `rfind` from position 0 that returns 0 means the message begins with this text.
+    EXPECT_EQ(message.rfind("icon image holds PNG data that cannot be read: ", 0), 0u) << message;
+
     // A complete PNG must decode to exactly the source pixels, semi-transparent alpha included.
     EXPECT_EQ(AllArgb(DecodeIconPng(test::TBytes(whole.begin(), whole.end()))), AllArgb(picture));
 }
